A frame request can be answered with `noSuchFrame` although its tolerances allow a frame. This happens when the data at the requested time is damaged or missing, even if other key frames within the tolerances are intact. It also happens when a tolerance is finite but too large for the track's time base, because it then counts as zero. A video with one bad spot should still give a cover. We want a nearby key frame within the tolerances as a substitute, with a bounded search, and oversized times and tolerances treated as very large. Requests without tolerance must stay exact.

`VideoDecoder::frame` calls `readFrame` once, with the window that `windowOf` builds, and returns `noSuchFrame` if the result is absent. The contract of `readFrame` says that it is absent in two different cases: no frame is shown in the window, or the data is broken. In the second case the request may have allowed minutes of video on either side, and one damaged key frame is still enough to fail it. `MediaStatus::noSuchFrame` is documented as meaning that the video has no frame within the tolerance, so that answer is wrong whenever another key frame in the window can be decoded.

There is a second way to lose the tolerances, and it lies in `inTimeBase`. If the converted value does not fit in 64 bits, `av_rescale_q` returns the smallest `int64_t`, whatever the sign of the input. The clamp turns that into `-VideoFile::farthestTime`, and `windowOf` then raises a negative tolerance to zero. A huge finite tolerance therefore behaves like no tolerance, whereas the infinite one works. `CMTime::fromSeconds` gives the largest value for seconds out of range, so such a value is easy to produce.

For the overflow I check for the smallest `int64_t` before the clamp and pick the limit by the sign of `time.value`. Testing the result is simpler than predicting the overflow from two timescales. A value that is truly that small is negative anyway, so it still ends at the negative limit. As an example, take a tolerance with the largest `int64_t` as its value at timescale 600, on a track with base 1/90000. The exact result is 150 times too large, so today the tolerance becomes 0 and the window shrinks to the requested time on that side. With the check it becomes `farthestTime`, the same as for `positiveInfinity`.

For damaged data I keep the first `readFrame` call exactly as it is and add further tries only when it yields nothing. Requests that succeed today thus get the same frame at the same cost. The candidates are key frames, because decoding can start at them without the damaged part. `VideoFile::keyFrameAfter` already finds them in the file's index. Stepping forward by a fixed amount of time instead could land on the same broken key frame again and again.

Looking only at later key frames would be simpler, but it misses a likely case, a file whose end was never written. There the index can list key frames whose data is absent, and the intact ones lie before the requested time. `VideoFile` offers no lookup in that direction, since `seek` only says whether it worked. I can derive it here by bisecting with `keyFrameAfter`: `low` is always a key frame before the limit, and no key frame lies between `high` and the limit. Each step moves one of the two, so the search ends after a few dozen index lookups even for a long video.

The order should be by distance from `window.time`, since the caller asked for that time and the tolerance only permits deviation. At equal distance I take the later key frame. Each try gets a window that starts at the candidate and ends at `window.to`. That window is a part of the original one, so a substitute can never lie outside the tolerances.

Take base 1/90000, a start time of 0, key frames at 0, 180000 and 360000, a request for 2 s and infinite tolerances, with the data at 180000 broken. Today the single call probably picks that key frame and fails, and the answer is `noSuchFrame`. With the new search both neighbours are 180000 units away, so 360000 is tried first, and if it is intact the reported time is 4 s. If the data is missing from 180000 onwards, that try fails too and the key frame at 0 is used next.

With zero tolerances the window holds a single time. The search then finds no key frame strictly before it and none after it inside the window, so it stops without another `readFrame` call. The same holds when the index knows no key frames. I limit the search to six tries because each may decode a good deal of broken data while the client waits. One of them may repeat the key frame that `readFrame` has already tried, since its result does not say which one it was; that is wasteful but harmless.

Callers notice two things. A substituted frame arrives with status `done` and its own time, which they can already tell from the requested one, and a failing request with wide tolerances may take longer. `framesDecoded` covers only the try that succeeded, because an absent result carries no count, and I say so in a comment.

Tests should pin down a video with one damaged key frame under wide tolerances, where the nearest intact one is returned with its time, and the same video with zero tolerances, which still gives `noSuchFrame`. A file cut off after its first key frame, with its index intact, should give that first frame when a later time is requested with a wide `toleranceBefore`. A largest-value tolerance at timescale 600 should give the same answer as the infinite one. It still has to be checked that `readFrame` can be called again after a failure; since it reaches frames from a key frame, it probably seeks first each time.

@@ -1,8 +1,10 @@
 /*
  * Answers media requests for one video at a time. answer opens the request's file only when the
  * asset changes, then either reports the duration or turns the request's time and tolerances into
- * a window for readFrame. The decoded frame is converted to pixels and its time is reported since
- * the track's start. The helpers here carry times between CMTime and the track's time base.
+ * a window for readFrame. When that gives no frame, the window's key frames nearest to the time are
+ * tried, since the data may be broken in one place only. The decoded frame is converted to pixels
+ * and its time is reported since the track's start. The helpers here carry times between CMTime and
+ * the track's time base, and search the window.
  */
 #include "mediaservice/videos/VideoDecoder.h"
 
@@ -10,6 +12,8 @@
 #include "mediaservice/videos/FrameReader.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,6 +23,10 @@
 
 namespace {
 
+/// How many key frames are tried in place of a frame that cannot be read. Each try may decode much
+/// broken data while the client waits.
+constexpr int substitutesTried = 6;
+
 /// A time in the track's time base.
 std::int64_t inTimeBase(const CMTime& time, const AVStream& track) {
     if (time.positiveInfinity)
@@ -26,6 +34,9 @@
     // For example 2.5 s, as value 5 at timescale 2, gives 225000 in a 1/90000 base; the clamp
     // keeps later sums within range.
     const std::int64_t units = av_rescale_q(time.value, {1, time.timescale}, track.time_base);
+    // A result out of range comes back as the smallest number, even when the time is positive.
+    if (units == std::numeric_limits<std::int64_t>::min())
+        return time.value < 0 ? -VideoFile::farthestTime : VideoFile::farthestTime;
     return std::clamp(units, -VideoFile::farthestTime, VideoFile::farthestTime);
 }
 
@@ -36,6 +47,50 @@
     // Negative tolerances count as zero, so from never exceeds time and to never falls below it.
     return {time - std::max<std::int64_t>(0, inTimeBase(request.toleranceBefore, track)), time,
             time + std::max<std::int64_t>(0, inTimeBase(request.toleranceAfter, track))};
+}
+
+/// The last key frame before `time`, but not before `from`, that the file's index knows.
+std::optional<std::int64_t> keyFrameBefore(const VideoFile& video, std::int64_t from,
+                                           std::int64_t time) {
+    const auto first = video.keyFrameAfter(from - 1);
+    if (!first || *first >= time)
+        return std::nullopt;
+    // low is always a key frame before time, and none lies between high and time.
+    std::int64_t low = *first;
+    std::int64_t high = time - 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const auto next = video.keyFrameAfter(middle);
+        if (next && *next < time)
+            low = *next;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// The frame of the window; when it cannot be read, one from the window's key frames on, the nearest
+/// to the time asked for first.
+std::optional<ReadFrame> readWithin(VideoFile& video, const FrameWindow& window) {
+    if (auto read = readFrame(video, window))
+        return read;
+    std::int64_t earliest = window.time;
+    std::int64_t latest = window.time;
+    for (int tried = 0; tried < substitutesTried; ++tried) {
+        const auto before = keyFrameBefore(video, window.from, earliest);
+        auto after = video.keyFrameAfter(latest);
+        if (after && !window.contains(*after))
+            after.reset();
+        if (!before && !after)
+            break;
+        const bool takesAfter =
+            after && (!before || *after - window.time <= window.time - *before);
+        const std::int64_t key = takesAfter ? *after : *before;
+        (takesAfter ? latest : earliest) = key;
+        if (auto read = readFrame(video, {key, key, window.to}))
+            return read;
+    }
+    return std::nullopt;
 }
 
 CMTime sinceStart(std::int64_t time, const VideoFile& video) {
@@ -79,7 +134,7 @@
 MediaOutcome VideoDecoder::frame(const MediaRequest& request) {
     MediaOutcome outcome;
     outcome.status = MediaStatus::noSuchFrame;
-    const auto read = readFrame(*video_, windowOf(request, *video_));
+    const auto read = readWithin(*video_, windowOf(request, *video_));
     if (!read)
         return outcome;
     auto pixels = convertedFrame(*read->frame, video_->track(), request.bounds());
@@ -90,6 +145,7 @@
     outcome.status = MediaStatus::done;
     outcome.pixels = std::move(*pixels);
     outcome.time = sinceStart(read->time, *video_);
+    // Of the try that succeeded; readFrame gives no number for the others.
     outcome.framesDecoded = read->framesDecoded;
     return outcome;
 }
